A saved link whose file Graph answers with status 410 (Gone) is not reported as "missing". The link check handles 410 like a passing server problem, and the download returns the raw "download_failed" text. The user is left to retry a file that no longer exists. For 410, both the check and the download should report the link as "missing", as they already do for 403 and 404.

The saved-link code decides in two separate spots which HTTP statuses mean that the file can no longer be opened. `microsoft_check_link` tests `status == 403 || status == 404`, and `link_download_error` compares the download routine's error with four complete texts, which combine steps 1 and 2 with the same two statuses. Status 410 is in neither spot, although HTTP defines it as a resource that is gone, probably for good. That is a statement about the file itself, which is exactly what the "missing" state is for.

With a 410 reply, the check passes both the 403/404 test and the 401 test. It then reaches the handling that the next comment describes with 429 and 500 as examples, where the link is deliberately not declared missing. The resulting state is probably "offline", which suggests that trying again later will help. On the download side, "download_failed:1-410" matches none of the four texts, nor "network" or "expired", so the page probably receives it as it stands. After the change the check answers "missing" for 410, and "download_failed:1-410" becomes "missing" too. By contrast, "download_failed:2-404" gives "missing" both before and after.

I could add 410 to the condition in the check and two more comparisons to the download mapping. That would leave the same set written out twice, once as numbers and once inside six strings, and the next status could easily be added to only one of them. I prefer one array, `kMissingStatuses`, that both sides read. The check asks `is_missing_status`, and `link_download_error` builds the two texts for each status in the array. Parsing the number out of the error text would also work, but it needs decisions about malformed or trailing characters. Comparing complete strings keeps the present exactness: "download_failed:1-4040" still does not match, and neither does a step other than 1 or 2.

The order of the tests in the check does not matter for this change, because 401 is not in the array and still reaches its own "not_connected" answer. Statuses such as 429 and 500 are not in it either, so the comment about them stays true. The remark that an unreadable file is treated like one that is gone belongs with the array now, since it explains why 403 is there. The small string built for each status costs nothing that matters, as it only happens after a download has failed.

A test should let the metadata request answer 410 and expect the state "missing" with an empty name and time, as for 404. For the download it should expect "missing" when either step 1 or step 2 fails with 410; I still have to check how the download routine can be made to fail at each step. It is also worth pinning that a download failing with 500 keeps its own error text, so that the shared array does not grow to cover server trouble. The two commands in the shell only forward to these functions, so nothing has to change there.

@@ -42,11 +42,25 @@
   return is_valid_item_id(drive_id) && is_valid_item_id(item_id);
 }
 
+// The statuses that make a link "missing", for the check and the download alike. A file the account
+// may no longer read (403) is treated like one that is gone (404 and 410).
+constexpr long kMissingStatuses[] = {403, 404, 410};
+
+bool is_missing_status(long status) {
+  for (long missing : kMissingStatuses) {
+    if (status == missing) return true;
+  }
+  return false;
+}
+
 // The download routine's errors as the page's link states.
 std::string link_download_error(std::string error) {
-  if (error == "download_failed:1-404" || error == "download_failed:1-403" ||
-      error == "download_failed:2-404" || error == "download_failed:2-403") {
-    return "missing";
+  // The whole text is compared, so a longer number or another step does not match.
+  for (long status : kMissingStatuses) {
+    const std::string suffix = "-" + std::to_string(status);
+    if (error == "download_failed:1" + suffix || error == "download_failed:2" + suffix) {
+      return "missing";
+    }
   }
   if (error == "network") return "offline";
   if (error == "expired") return "not_connected";
@@ -94,8 +108,7 @@
       co_await base::https_request(microsoft_http_client(base::kDefaultMaxRedirects), std::move(request));
   if (!response) co_return link_check("offline");
   const long status = response->status;
-  // A file the account may no longer read is treated like one that is gone.
-  if (status == 403 || status == 404) co_return link_check("missing");
+  if (is_missing_status(status)) co_return link_check("missing");
   if (status == 401) co_return link_check("not_connected");
   // Statuses such as 429 or 500 say nothing about the file itself, so the link is not declared
   // missing because of them.
